The tests for adding a file to an archive say that the other members stay as they were, but they compare little of those members: the time is not checked, and neither is a folder entry or a name that code page 932 cannot decode. A successful add of a new name to an archive that already has members is not tested, nor is an add to an archive with compressed members. Please cover these cases. Adding a file rewrites the user's whole archive, so a member that loses its time, name or contents there should fail a test.

The call under test is addFile, which puts one file into an archive by rewriting that archive whole. Its contract in the header has two halves. The file replaces a member of the same name, letter case aside, or it is appended, and the other members are kept. The second half matters more to a user, because the rewrite touches members that the user did not ask to change.

The present replace test checks that second half thinly. For the first member it compares only the data, "b". For the third member it compares the decoded name and the data, "jp". Neither check looks at unixTime, although stored gives each of these members a time and the round-trip test already treats the time as something that must come back. The first member's name is not compared either.

A concrete case shows the gap. Suppose a faulty rewrite wrote each kept member with a unixTime of 0. The archive holds "b.lap", "A.LXM" and the Japanese name, each with the time 1777777777, and "a.lxm" is added. Under the present lines the first member still has the data "b" and the third still has "jp", so the test passes. With a comparison against the member that was written, 0 meets 1777777777 and the test fails for both neighbours.

The other gap is the append branch. The add tests create an archive that does not exist yet, and they replace a member in the middle. None of them follows a successful add of a new name into an archive that already has members. A fault that put the new member first, or dropped the last old one on the way, would probably get past these tests.

The comparison I need already exists in the round-trip test, where a loop compares rawName, data and unixTime. I move these three checks into a helper, expectSameMember, and let the round-trip loop call it, so the round trip and the add tests agree on what "the same member" means. The SCOPED_TRACE with the raw name moves along with the checks, so a failure inside the helper still says which member it concerns.

I considered comparing the method in the helper as well, since Member has four fields. The header makes that doubtful for one case: what we write is stored uncompressed, so a member that arrives as -lh5- cannot leave the rewrite with that method on disk. What readArchive reports as the method of such a member before the rewrite still has to be checked, and the tests should not depend on it. The helper therefore leaves the method out and says why. The one place where the method is certain and important, a folder entry, gets its own check against "-lhd-".

For the append case I choose members that a careless rewrite is most likely to spoil. The first is a folder entry, "data/", which has no data and depends on its method to remain a folder. The second, "data/b.lap", lies inside that folder, so its stored path has to survive and not just its base name. The third has the raw name "odd\x81.lap". In code page 932 the byte 0x81 opens a two-byte character, and "." cannot be the second byte, so the name has no valid decoding.

That third name rests on a promise in the header: rawName holds the archive's own bytes so that rewriting keeps names it cannot decode. If the rewrite passed names through decodeName and encodeName, the lone 0x81 would probably turn into a replacement character or vanish, and the rawName comparison would catch it. I compare only raw bytes here and expect nothing of decodeName, because the header does not say what it returns for broken input.

With these three members, adding "a.lxm" with the contents "new" must give four members. The first three equal the ones written, in the same order, and the last has the raw name "a.lxm" and the data "new". The size is asserted before the loop, because the loop indexes both lists by the same number. I do not check the new member's time, since the header does not say which time an added file receives.

Compressed members need a test of their own, because writeArchive cannot produce them. The sample that the extraction test reads is packed with lh5, so I copy its bytes into the temporary folder, read it once for reference, add the file and compare. The sample itself must not be the target of addFile, since that would rewrite a file in the source tree. Both tests now need its path, so the SourceTree::path expression moves into a small function, lh5Sample, together with the comment about the macro.

In that test I avoid a fixed member count. The extraction test shows that one regular file comes out, but extraction passes over folder entries, so that result alone does not prove that the archive has exactly one member. Asserting that the list is not empty, and that it grows by one, pins what matters and also keeps the loop from passing without comparing anything.

In the replace test, the members go into a vector named before, so that the neighbours can be compared with exactly what was written. The check of the decoded Japanese name stays, because it covers decoding, which the raw comparison does not. The data checks for "b" and "jp" are absorbed by expectSameMember, which compares the same bytes along with the name and the time. The archive code itself needs no change, since each new expectation follows from what the header already promises.

@@ -37,6 +37,25 @@
     // An odd second, so a time kept in steps of two seconds would come back changed.
     member.unixTime = 1777777777;
     return member;
+}
+
+// Compares name, data and time. The method is left to the caller: what we write is stored
+// uncompressed, so a member that came in compressed need not keep its method.
+void expectSameMember(const LhaArchive::Member& actual, const LhaArchive::Member& expected)
+{
+    SCOPED_TRACE(expected.rawName.toStdString());
+    EXPECT_EQ(actual.rawName, expected.rawName);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.unixTime, expected.unixTime);
+}
+
+// An archive packed with lh5, which writeArchive cannot produce. It lies in the source tree, so a
+// test that changes it works on a copy.
+QString lh5Sample()
+{
+    // The macro is a string literal that joins with the file name, giving a path that SourceTree
+    // resolves.
+    return SourceTree::path(QStringLiteral(VEZUVU_LHA_TESTDATA "/lh5-japanese.lzh"));
 }
 
 // Every file below root, as paths relative to it.
@@ -89,12 +108,8 @@
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     // An ASSERT, since the loop below indexes both lists by the same number.
     ASSERT_EQ(back.members.size(), members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(members[i].rawName.toStdString());
-        EXPECT_EQ(back.members[i].rawName, members[i].rawName);
-        EXPECT_EQ(back.members[i].data, members[i].data);
-        EXPECT_EQ(back.members[i].unixTime, members[i].unixTime);
-    }
+    for (size_t i = 0; i < members.size(); ++i)
+        expectSameMember(back.members[i], members[i]);
     // The loop compares encoded names only; this one also checks that decoding brings the Japanese
     // text back.
     EXPECT_EQ(LhaArchive::decodeName(back.members[1].rawName), QString("春季練習会.lap"));
@@ -104,9 +119,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The macro is a string literal that joins with the file name, giving a path that SourceTree
-    // resolves.
-    const auto result = LhaArchive::extractFiles(SourceTree::path(QStringLiteral(VEZUVU_LHA_TESTDATA "/lh5-japanese.lzh")), dir.path());
+    const auto result = LhaArchive::extractFiles(lh5Sample(), dir.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.written, QStringList{"春季練習会.lxm"});
     const QByteArray text = TestFiles::readBytes(dir.filePath("春季練習会.lxm"));
@@ -207,19 +220,74 @@
 
     // The member to be replaced stands in the middle, so both a removal with an append at the end
     // and a shift of its neighbours would show.
-    ASSERT_TRUE(LhaArchive::writeArchive(
-        archive, {stored("b.lap", "b"), stored("A.LXM", "old"), stored("日本.lxm", "jp")}));
+    const std::vector<LhaArchive::Member> before{
+        stored("b.lap", "b"), stored("A.LXM", "old"), stored("日本.lxm", "jp")};
+    ASSERT_TRUE(LhaArchive::writeArchive(archive, before));
     writeAll(file, "second");
     ASSERT_TRUE(LhaArchive::addFile(archive, file));
     back = LhaArchive::readArchive(archive);
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.members.size(), 3u);
-    EXPECT_EQ(back.members[0].data, "b");
+    expectSameMember(back.members[0], before[0]);
     // The new file's spelling wins over the old "A.LXM".
     EXPECT_EQ(back.members[1].rawName, "a.lxm");
     EXPECT_EQ(back.members[1].data, "second");
     EXPECT_EQ(LhaArchive::decodeName(back.members[2].rawName), QString("日本.lxm"));
-    EXPECT_EQ(back.members[2].data, "jp");
+    expectSameMember(back.members[2], before[2]);
+}
+
+// A name the archive lacks goes to the end; the members before it come through the rewrite whole.
+TEST(LhaArchiveAdd, AppendsANewNameAfterTheMembersItKeeps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("event.lzh");
+    const QString file = dir.filePath("a.lxm");
+
+    LhaArchive::Member folder;
+    folder.rawName = "data/";
+    folder.method = "-lhd-";
+    folder.unixTime = 1777777777;
+    // 0x81 opens a two-byte character in code page 932 and "." cannot close it, so this name
+    // survives only as raw bytes.
+    LhaArchive::Member undecodable = stored("odd.lap", "odd");
+    undecodable.rawName = "odd\x81.lap";
+    const std::vector<LhaArchive::Member> before{folder, stored("data/b.lap", "b"), undecodable};
+    ASSERT_TRUE(LhaArchive::writeArchive(archive, before));
+    writeAll(file, "new");
+    ASSERT_TRUE(LhaArchive::addFile(archive, file));
+
+    const auto back = LhaArchive::readArchive(archive);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.members.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameMember(back.members[i], before[i]);
+    // Without its method the folder would turn into an empty file.
+    EXPECT_EQ(back.members[0].method, "-lhd-");
+    EXPECT_EQ(back.members.back().rawName, "a.lxm");
+    EXPECT_EQ(back.members.back().data, "new");
+}
+
+// Archives from other tools are compressed; the rewrite must keep what their members hold.
+TEST(LhaArchiveAdd, KeepsTheContentsOfACompressedArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("event.lzh");
+    const QString file = dir.filePath("a.lxm");
+    writeAll(archive, TestFiles::readBytes(lh5Sample()));
+    const auto before = LhaArchive::readArchive(archive);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_FALSE(before.members.empty());
+    writeAll(file, "new");
+    ASSERT_TRUE(LhaArchive::addFile(archive, file));
+
+    const auto back = LhaArchive::readArchive(archive);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.members.size(), before.members.size() + 1);
+    for (size_t i = 0; i < before.members.size(); ++i)
+        expectSameMember(back.members[i], before.members[i]);
+    EXPECT_EQ(back.members.back().data, "new");
 }
 
 TEST(LhaArchiveAdd, LeavesADamagedArchiveOrAMissingFileAlone)
